The limiter tests spend much of their time preparing their input, not testing the limiter. They compute the same 440 Hz samples again and again, build identical signals once per channel or once per case, and copy whole channels several times on the way through the limiter. The test for non-numbers also runs a separate assertion on each output sample. Please make this preparation and checking cheaper, so that the suite stays quick to run, above all in unoptimised builds. Signal lengths, cases and tolerances must stay as they are, and no check may become weaker.

The hot paths here are the per-sample loops around the limiter. `Tone` calls `std::sin` once for every sample it returns, `Limit` moves whole channels between buffers, and the test for non-numbers runs an `ASSERT_TRUE` for every output sample. At 44100 samples per second of signal these costs add up, and none of them tells us anything about the limiter.

The sine calls are the clearest waste, because the tone repeats itself exactly. At 440 Hz and 44100 samples per second, 2205 samples hold 22 whole waves, since 2205 times 440 is 970200, which is 22 times 44100. From sample 2205 on, the present loop recomputes values it already has, apart from rounding in the sine argument. I can compute the first 2205 samples with the same expression and fill the rest by reading 2205 samples back. `Tone(2, 1)` then needs 2205 sine calls instead of 44100.

That shortcut is right only for this pair of rate and frequency. If somebody changes `kRate`, a silent repeat would put a jump into the tone, so a `static_assert` has to tie the repeat length to `kRate`. A tone shorter than the repeat length also has to work, so the computed part is the smaller of 2205 and the vector's size, and the copying loop then does nothing. I prefer this to a phase accumulator or a recurrence for the sine, which would let rounding errors grow over a long tone.

`Limit` takes both channels by value. When it is called with `c.left` and `c.right`, both vectors are copied, and afterwards the right channel is appended to the left one. That insertion has to grow the left vector, so the left samples move once more into a larger buffer. For two channels of 44100 samples, 176400 floats are written into new buffers just to return 88200.

The result is already laid out as the left channel followed by the right, so I can build that layout first and run the limiter on it in place. `Limit` takes const references, reserves the full size once, appends both channels, and hands `Process` pointers into the two halves. Only 88200 floats are copied in the same example. `Process` works in place on two separate pointers, and the halves do not overlap, so it gets the same input as now. The pointers are taken after both insertions, when the buffer no longer moves. The blocks of 1000 frames and the shorter last block stay.

In the ceiling test the table holds vectors by value. The tone at twice full scale is therefore built once for each channel, so is the quiet start followed by a loud part, and `clicks` and `noise` are each copied twice. I want to build each signal once under a name and let the table hold references. With the shorter `Tone`, the first row goes from 88200 sine calls to 2205. The references must bind to named vectors that outlive the table, not to temporaries, because that is easier to see as safe than relying on lifetime extension inside an aggregate.

The test for non-numbers builds `Tone(0.5, 0.2)` inside its loop, although the tone is the same for all three cases. The loop only changes the copies `left` and `right`, so the tone can be built once, before the loop. That takes this test from 26460 sine calls, three times 8820, to 2205.

The same test checks 17640 output samples per case, each with its own assertion. A `std::find_if` for the first sample that is not finite, followed by one `ASSERT_TRUE` that none was found, covers the same range and still stops the test on a failure. It can also report the index of the bad sample, which the present assertion does not. This needs `<algorithm>`, which I include directly so that the test does not depend on the limiter's header for it.

I considered shortening the signals, which would save limiter work as well, but that would weaken the tests, since less sound would go through the limiter. The limiter itself looks through its whole look-ahead for every frame, and that work probably remains the largest share of the run time. This change leaves it alone.

No new case is needed, because the existing checks cover the helpers. If the two halves in `Limit` were mixed up, the cases with a non-number on one channel would look for silence at the same offsets in both halves, and a wrong pointer would probably show there or in the ceiling test. What has to hold is that the loudness limits, the expected zeros at samples 100, 200 and 300 after the delay, and the tolerance of 0.001 all stay as written.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -11,11 +12,17 @@
 
 constexpr double kRate = 44100;
 
-// A tone of `amplitude` at 440 Hz, `seconds` long.
+// A tone of `amplitude` at 440 Hz, `seconds` long. Its samples repeat after 22 whole waves,
+// so only those are computed and the rest is copied from them.
 std::vector<float> Tone(double amplitude, double seconds) {
+    constexpr std::size_t kRepeat = 2205;
+    static_assert(kRepeat * 440 % static_cast<std::size_t>(kRate) == 0,
+                  "kRepeat samples must hold a whole number of waves");
     std::vector<float> out(static_cast<std::size_t>(seconds * kRate));
-    for (std::size_t i = 0; i < out.size(); ++i)
+    const std::size_t computed = std::min(kRepeat, out.size());
+    for (std::size_t i = 0; i < computed; ++i)
         out[i] = static_cast<float>(amplitude * std::sin(i * 2 * M_PI * 440 / kRate));
+    for (std::size_t i = computed; i < out.size(); ++i) out[i] = out[i - kRepeat];
     return out;
 }
 
@@ -24,16 +31,23 @@
     return first;
 }
 
-// Both channels through one limiter, in blocks of an audio driver's odd size.
-std::vector<float> Limit(std::vector<float> left, std::vector<float> right) {
+// Both channels through one limiter, in blocks of an audio driver's odd size. The result is
+// the left channel followed by the right, limited in place there to copy each only once.
+std::vector<float> Limit(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> out;
+    out.reserve(left.size() + right.size());
+    out.insert(out.end(), left.begin(), left.end());
+    out.insert(out.end(), right.begin(), right.end());
+    float* const left_out = out.data();
+    float* const right_out = left_out + left.size();
+
     Limiter limiter(kRate);
     constexpr int kBlock = 1000;
     for (std::size_t at = 0; at < left.size(); at += kBlock) {
         const int n = static_cast<int>(std::min<std::size_t>(kBlock, left.size() - at));
-        limiter.Process(left.data() + at, right.data() + at, n);
+        limiter.Process(left_out + at, right_out + at, n);
     }
-    left.insert(left.end(), right.begin(), right.end());
-    return left;
+    return out;
 }
 
 std::vector<float> Limit(const std::vector<float>& mono) { return Limit(mono, mono); }
@@ -58,15 +72,21 @@
     std::vector<float> noise(static_cast<std::size_t>(kRate));
     unsigned seed = 1;
     for (float& s : noise) s = ((seed = seed * 1103515245 + 12345) >> 16 & 0x7FFF) / 4096.0f - 4;
+    const auto twice_full_scale = Tone(2, 1);
+    const auto quiet_channel = Tone(0.1, 1);
+    const auto loud_channel = Tone(6, 1);
+    const auto quiet_then_loud = Then(Tone(0.2, 0.3), Tone(3, 0.5));
+    // The cases refer to the signals above, each built once.
     const struct {
         const char* what;
-        std::vector<float> left, right;
+        const std::vector<float>& left;
+        const std::vector<float>& right;
     } cases[] = {
-        {"a tone twice full scale", Tone(2, 1), Tone(2, 1)},
-        {"a loud tone on one channel", Tone(0.1, 1), Tone(6, 1)},
+        {"a tone twice full scale", twice_full_scale, twice_full_scale},
+        {"a loud tone on one channel", quiet_channel, loud_channel},
         {"single loud samples in silence", clicks, clicks},
         {"noise four times full scale", noise, noise},
-        {"a quiet start, then loud", Then(Tone(0.2, 0.3), Tone(3, 0.5)), Then(Tone(0.2, 0.3), Tone(3, 0.5))},
+        {"a quiet start, then loud", quiet_then_loud, quiet_then_loud},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,9 +120,9 @@
         const char* what;
         bool left, right;
     } cases[] = {{"both channels", true, true}, {"left only", true, false}, {"right only", false, true}};
+    const auto tone = Tone(0.5, 0.2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto tone = Tone(0.5, 0.2);
         auto left = tone, right = tone;
         for (auto* channel : {c.left ? &left : nullptr, c.right ? &right : nullptr}) {
             if (!channel) continue;
@@ -111,7 +131,9 @@
             (*channel)[300] = -std::numeric_limits<float>::infinity();
         }
         const auto out = Limit(left, right);
-        for (float s : out) ASSERT_TRUE(std::isfinite(s));
+        // One assertion for all samples: one for each would cost more than the search.
+        const auto not_finite = std::find_if(out.begin(), out.end(), [](float s) { return !std::isfinite(s); });
+        ASSERT_TRUE(not_finite == out.end()) << "sample " << not_finite - out.begin();
         const std::size_t right_at = tone.size();
         for (std::size_t at : {100u, 200u, 300u}) {
             EXPECT_EQ(out[at + kDelay], 0.0f) << at;
